The main window layout test claims that no frame in the main area is cut, but its size check compares each frame only with the explicit minimum size set on it, which Qt enforces anyway. A frame squeezed below the room its contents ask for still passes. The test should fail for such a frame and say which one it is and how much room it lacks.

The comment above the main area loop promises that each frame has the room it asks for. What the loop compares is `w->width()` with `w->minimumWidth()`, and the same for the height. Those minimums are the explicit ones set on the widget, 0 by default, and `QWidget` already applies them whenever its geometry is set. The two comparisons therefore cannot fail in practice. What a widget really asks for comes from its size hints and size policy, which the loop never reads. The value frames do report their caption and value controls through `sizeHint()` and `minimumSizeHint()`, so the information is available.

Suppose a frame has no explicit minimum, a `minimumSizeHint()` of 180 by 24 and a shrinkable size policy, and ends up 120 by 24. Today the loop checks 120 >= 0 and 24 >= 0 and passes, although a third of the width is missing. With the new check that frame is reported as "120x24 of 180x24" after its object name. If instead the frame has an explicit minimum width of 200 and is 200 wide, it passes both before and after.

The obvious replacement is to compare with `minimumSizeHint()` directly, but that is wrong for a widget with an explicit minimum. A layout lets that minimum replace the hint, even when it is smaller, so a correctly placed panel could be reported. A widget whose size policy does not allow shrinking also gets at least its `sizeHint()`. `QWidgetItem::minimumSize()` applies exactly these rules and is what the layouts themselves work with, so I take the least size from there instead of rebuilding the rules in the test. A temporary `QWidgetItem` does not own the widget, so creating one for each frame is harmless. Because an explicit minimum still counts, the new check covers everything the two old comparisons covered.

One edge case matters: a `QWidgetItem` for a hidden widget reports an empty minimum, so a hidden frame would never be found too small. The visibility expectation on each main area frame therefore has to stay beside the size check. I collect the findings into a vector of strings, as `Overlaps` does, so that a single failure lists every squeezed frame with both sizes. I expect the present window to pass, since a layout respects these minimums as long as its parent has room for them, but the full test still has to confirm that.

Since the old comparison was ineffective without anyone being able to tell from a green run, the new one needs its own small test. A `QLabel` at exactly its hint must not be reported, and one that is a single pixel too narrow or too low must be. The label needs a parent and must not be hidden, because an item for a top-level or hidden widget counts as empty. The parent itself can stay unshown, so this case needs no exposed window.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QLabel>
+#include <QLayoutItem>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -45,6 +47,33 @@
         found.push_back(Widgets[i]->objectName().toStdString() + " / " + Widgets[j]->objectName().toStdString());
     }
   return found;
+}
+
+// Those of Widgets that are smaller than the least size a layout gives them (from their size hints, or the minimum
+// set on them in its place), each with its size and that least size. A hidden widget asks for no room.
+std::vector<std::string> CutWidgets(const std::vector<QWidget*>& Widgets) {
+  const auto text = [](const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+  std::vector<std::string> found;
+  for (QWidget* w : Widgets) {
+    const QSize least = QWidgetItem(w).minimumSize();
+    if (w->width() < least.width() || w->height() < least.height())
+      found.push_back(w->objectName().toStdString() + " " + text(w->size()) + " of " + text(least));
+  }
+  return found;
+}
+
+TEST_F(FormMainLayoutTest, AWidgetSmallerThanItsHintIsFoundCut) {
+  QWidget parent;
+  QLabel label("Heading", &parent);
+  label.setObjectName("LabelHeading");
+  label.show();
+  const QSize hint = label.minimumSizeHint();
+  label.resize(hint);
+  EXPECT_EQ(CutWidgets({&label}), std::vector<std::string>{});
+  label.resize(hint.width() - 1, hint.height());
+  EXPECT_EQ(CutWidgets({&label}).size(), 1u);
+  label.resize(hint.width(), hint.height() - 1);
+  EXPECT_EQ(CutWidgets({&label}).size(), 1u);
 }
 
 TEST_F(FormMainLayoutTest, FramesSitOnTheirPagesAndShowWhenThePageIsChosen) {
@@ -109,11 +138,8 @@
   std::vector<QWidget*> mainFrames;
   for (const TMainFrameRow& row : MainFrameRows())
     if (!*row.Page) mainFrames.push_back(form.findChild<QWidget*>(row.Component));
-  for (QWidget* w : mainFrames) {
-    EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
-    EXPECT_GE(w->width(), w->minimumWidth()) << w->objectName().toStdString();
-    EXPECT_GE(w->height(), w->minimumHeight()) << w->objectName().toStdString();
-  }
+  for (QWidget* w : mainFrames) EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+  EXPECT_EQ(CutWidgets(mainFrames), std::vector<std::string>{});
   EXPECT_EQ(Overlaps(mainFrames, &form), std::vector<std::string>{});
   // The navigation values make the navigation data panel, with a help topic of its own; the steering panel
   // (compass, throttles, altitude) lies below it.
